When something goes wrong in the server config file tests, the tests hide the cause or cause further trouble. `SentTypes` reads past the end of a two-byte 0xD1 packet. A failed connect in the game connection test skips the connection shutdown, so state leaks into later tests. That test also waits out its time limit if a third packet arrives together with the second. Failed compression and oversized packet data go unnoticed, and the refused-block test does not say which block got through. Such faults should fail promptly and cleanly at their source, with existing checks kept.

The weakness is in what these tests do once something has gone wrong. While the program behaves, the helpers and the game connection test give the right answers. When it does not, some of them read memory they do not own, leave connections behind for the next test, or fail somewhere far from the fault. A test earns its keep on the day it fails, so I treat these as bugs in the test logic.

The clearest one is in `SentTypes`. The loop uses `EXPECT_EQ(p[0], 0xD0)`, which records a failure but does not stop, and the following lines read `p[1]`, `p[2]` and `p[3]`. The logout notice is the two bytes 0xD1 and 1. If it ends up in `sent` when a test calls `SentTypes`, the first check fails as it should, but then indices 2 and 3 lie outside the vector. That is undefined behaviour: a sanitizer build would probably stop the program there, and another build would push an arbitrary number into `types`.

I want the loop to decide first whether the packet has the four header bytes and the id 0xD0. If not, it reports a failure that prints the packet's bytes and moves on to the next one. For the packet {0xD1, 1}, the present lines give two failures and two reads past the end; the new ones give one failure that shows both bytes, and no type is added. A sound 0xD0 packet takes the same path as before: its length field is compared with its size and its type is recorded.

An `ASSERT_GE` on the size looks shorter, but gtest's fatal assertions need a function that returns void, and `SentTypes` returns a vector. Changing its signature would touch each test that compares its result directly. `ADD_FAILURE` followed by `continue` keeps the signature and still lets the remaining packets be examined.

The second bug is the shutdown in the game connection test. Its comment says that `ShutdownConnections` comes before the assertion because an assertion leaves the test early. That reasoning holds for `ASSERT_TRUE(done)`, but the test body probably also asserts that the connection could be opened, and a failure there would skip the call just the same. The registry owns the connection and the shard entry, so they would outlive the test that made them.

The place that always runs is the fixture's `TearDown`, because gtest calls it even after a fatal failure in the body. The shared network fixture already closes its connections that way, so this follows an existing pattern. I put the call first, before `InWorldFlag` goes to 0 and before the gump system shuts down. The connections therefore still close while the world flag is as the test left it and the gumps are still there. The loopback server is a local of the test and is now destroyed before the client's connection is closed. Nothing polls in between, so that order should be harmless. The other tests of the fixture now make the call as well; it only clears the registry, so for them it should have little to do.

The third bug is the wait condition `arrived.size() == 2`. The step drains all the packets it finds before the condition is looked at again. If the client sent one packet too many and the second and third came in during the same pass, the size would go from 1 to 3 and never be 2 again. By default `PumpUntil` gives up only after 200000 passes or 30 seconds, and the test would then report merely that `done` is false. With `>= 2` the wait ends at once, and a separate assertion on the exact count reports 3 against 2. In a run that works today, the size is 2 the first time the condition holds, so the result is unchanged. A third packet that arrives in a later pass still goes unseen, as it does now; catching it would need a wait for silence, which I do not want in this test.

The expected packet in that test is built by hand, with a length of 0 that is patched afterwards in its low byte only. The comment admits that this relies on the packet being shorter than 256 bytes. If the body grew so that the packet had 300 bytes, the patched length would read 44. `ConfigFilePacket` already writes the same header with both length bytes, so I compare with `ConfigFilePacket(11, Compress("macro"))` instead. For the present text it yields the same bytes.

That helper has a silent cut of its own: the cast to `uint16_t`. Its comment gives the limit of 65531 data bytes, but nothing enforces it. With 70000 bytes the total is 70004 and the length field reads 4468, so the handler would receive a packet that contradicts itself and might refuse it for the wrong reason. An `EXPECT_LE` on the data size turns the documented limit into a checked one. Exactly 65531 bytes still passes, since the total is then 65535.

`Compress` likewise ignores the result of `compress`. If the call failed, the buffer would hold no valid stream, and a test that expects a block to be refused could pass on it without testing anything. Comparing the result with `Z_OK` closes that hole. The buffer comes from `compressBound`, so only something like a lack of memory should make it fail, and the check costs nothing in normal runs.

In the refused-block test, the damaged block, the type 4 block and the type 200 block are handled one after another without a look at the files in between. If one of them got through, a later check could show a changed file but not which packet changed it. I check `chardata.mul` after each of the three, and `IGRerror.txt` after the type 4 block as well, each with a short message. These expectations follow from the rule that a refused block leaves the file as it was, and they add to the later checks without replacing any. With the program as it stands, each of these checks should hold, so what needs confirming is simply that the whole suite still passes.

@@ -33,15 +33,21 @@
 std::vector<uint8_t> Compress(std::string_view text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    // A failed call leaves no valid stream in the buffer, and a test that expects a block to be
+    // refused would then pass for the wrong reason.
+    EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
     out.resize(size);
     return out;
 }
 
 // The length field is big-endian and counts the whole packet, its four header bytes included: an
-// empty file gives 4. It has 16 bits, so the data may hold at most 65531 bytes.
+// empty file gives 4. It has 16 bits, so the data may hold at most 65531 bytes; more than that
+// fails the test, since the cast below would cut the length without a word.
 std::vector<uint8_t> ConfigFilePacket(uint8_t type, std::span<const uint8_t> data) {
+    constexpr size_t kMaxData = 0xFFFF - 4;
+    EXPECT_LE(data.size(), kMaxData) << "the packet does not fit its 16-bit length field";
     testkit::ByteWriter w;
     w.U8(0xD0).U16BE(static_cast<uint16_t>(4 + data.size())).U8(type).Bytes(data);
     return w.Take();
@@ -63,6 +69,9 @@
     }
     // The base tear-down also removes the sender, whose lambda points at this fixture object.
     void TearDown() override {
+        // Done here and not in a test body: a failed ASSERT leaves the body early, and the
+        // registry would then keep its connections and shard entries into the next test.
+        ShutdownConnections();
         InWorldFlag = 0;
         ShutdownGumpSystem();
         SettingsTest::TearDown();
@@ -72,8 +81,12 @@
         std::vector<int> types;
         for (auto& p : sent) {
             // Only 0xD0 packets may be in the list here; tests that expect the 0xD1 logout notice
-            // look at sent directly.
-            EXPECT_EQ(p[0], 0xD0);
+            // look at sent directly. Anything else is reported and passed over, because the notice
+            // has two bytes only: no whole length field and no type to read.
+            if (p.size() < 4 || p[0] != 0xD0) {
+                ADD_FAILURE() << "not a 0xD0 packet: " << ::testing::PrintToString(p);
+                continue;
+            }
             EXPECT_EQ(size_t(p[1] << 8 | p[2]), p.size());
             types.push_back(p[3]);
         }
@@ -131,8 +144,14 @@
     // Half a zlib stream cannot be expanded, so the old contents must survive.
     damaged.resize(damaged.size() / 2);
     HandleConfigFilePacket(ConfigFilePacket(5, damaged));
+    // The files are looked at after each block, so that a failure names the block that got
+    // through.
+    EXPECT_EQ(ReadUser("Desktop/common/chardata.mul"), "old") << "after the damaged block";
     HandleConfigFilePacket(ConfigFilePacket(4, Compress("type 4 is not kept")));
+    EXPECT_EQ(ReadUser("Desktop/common/chardata.mul"), "old") << "after the block of type 4";
+    EXPECT_FALSE(UserFileExists("Desktop/common/IGRerror.txt")) << "after the block of type 4";
     HandleConfigFilePacket(ConfigFilePacket(200, Compress("no such type")));
+    EXPECT_EQ(ReadUser("Desktop/common/chardata.mul"), "old") << "after the block of type 200";
     // One byte over the limit once expanded. A run of one letter compresses so well that the
     // packet itself still fits its 16-bit length.
     std::string huge(kServerFileMaxExpanded + 1, 'x');
@@ -213,7 +232,10 @@
     std::vector<std::vector<uint8_t>> arrived;
     // Both ends are polled in turn in this one thread until two packets are in. The inner loop
     // drains what has arrived and asks for client 0 only while a client is connected.
-    bool done = testkit::PumpUntil([&] { return arrived.size() == 2; },
+    // The condition is "at least two" because one pass may bring in several packets: a surplus one
+    // would step over an exact count, and the loop would run on to its limits. The exact count is
+    // asserted afterwards.
+    bool done = testkit::PumpUntil([&] { return arrived.size() >= 2; },
                                    [&] {
                                        PollConnections();
                                        server.Poll();
@@ -223,18 +245,10 @@
                                            else
                                                break;
                                    });
-    // Comes before the assertion, which would leave the test early and skip the shutdown.
-    ShutdownConnections();
-    ASSERT_TRUE(done);
-    testkit::ByteWriter config;
-    config.U8(0xD0).U16BE(0).U8(11);
-    std::vector<uint8_t> expected = config.Take();
-    auto body = Compress("macro");
-    expected.insert(expected.end(), body.begin(), body.end());
-    // The length was written as 0 until the body was known. Patching the low byte is enough
-    // because this packet is far shorter than 256 bytes.
-    expected[2] = static_cast<uint8_t>(expected.size());
-    EXPECT_EQ(arrived[0], expected);
+    // TearDown closes the connection, so these assertions may leave the test early.
+    ASSERT_TRUE(done) << "packets arrived: " << arrived.size();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], ConfigFilePacket(11, Compress("macro")));
     EXPECT_EQ(arrived[1], (std::vector<uint8_t>{0xD1, 1}));
 }
 
